The timeline benchmark for appending a page of 200 to 100,000 items measures only the unfiltered list. Someone browsing with a media-type filter on also loads further pages, and that cost is measured nowhere. Please measure the append with the video filter and with the image filter on, report how many rows a page adds on average, and fail if items or filtered rows go missing.

BM_TimelineAppendPageTo100k ends by comparing host.model.visibleCount() with next, the number of items handed to the model. That comparison only makes sense when every item is a row, so the benchmark covers the unfiltered timeline and nothing else. BM_TimelineMediaFilterChangeOver100k is about switching the filter, not about a page that arrives while one is on. In the model, a filter means a separate index list that is meant to be extended on append and rebuilt only when the filter changes. If append started rebuilding that list, the work would grow from 200 items to more than 100,000 per page, and the unfiltered benchmark would probably not show it.

I prefer a benchmark of its own to an argument on the existing one. An argument would change the reported name of BM_TimelineAppendPageTo100k, which would break comparison with earlier results, and its final check would need two meanings. BENCHMARK_CAPTURE lets one function take the filter as a parameter and gives the two cases readable names, video and image. I choose these two because one probably lets few items of a page through and the other most of them. The time per page can therefore be read against the number of rows inserted, which rows_per_page reports.

The expected row count has to come from somewhere other than the model's index list. matchesMediaType is the rule the filter is defined by, so I count the matching items in the first 100,000 and in each page with it. Both the count and the making of the page stay outside the timed part, because the clock starts just before append. The first items go in with replace and the filter is set afterwards, so the 50 timed appends all run with the filter on.

Two checks follow the loop. The model must hold all the items, hidden ones included, and visibleCount() must equal the counted matches. For example, 50 pages of 200 on top of 100,000 items bring next to 110,000. The present check would demand 110,000 visible rows, so it would report "rows were lost" under a video filter even if the model were right. With the new checks, items().size() must be 110,000, while a page with 12 videos among its 200 items raises the expected row count by 12. If append dropped those 12 rows, the benchmark would fail instead of reporting a fast time.

The unfiltered benchmark keeps its name, its check and its 50 iterations. The whole run takes somewhat longer, since each new case fills its own grid with 100,000 items. The comment at the top of the file lists what is measured, so it has to mention the filtered append as well. I set no time limit: like the unfiltered append, the new cases report a time and fail only on wrong contents.

@@ -1,4 +1,5 @@
-// The photo library's timeline at 100,000 items: appending a page of 200 and switching the media-type filter
+// The photo library's timeline at 100,000 items: appending a page of 200, unfiltered and under a media-type
+// filter, and switching that filter
 // (rows inserted or indexes rebuilt, nothing else), the memory one loaded item costs, one frame of a fast scroll
 // and one repaint of a screen of thumbnails without the network, and scrolling the whole
 // timeline end to end at a steady speed with pages from the stand-in and thumbnails over loopback: the longest
@@ -99,6 +100,35 @@
     if (host.model.visibleCount() != next) return failBench(state, "rows were lost");
 }
 BENCHMARK(BM_TimelineAppendPageTo100k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The same append while a media-type filter is on: the model keeps the whole page and shows only the rows that
+// pass the filter ("rows_per_page": how many of the 200, on average).
+void BM_TimelineAppendPageUnderFilter(benchmark::State& state, nas::PhotoMediaType type) {
+    const auto passes = [type](const nas::PhotoItem& item) { return nas::matchesMediaType(item, type); };
+    GridHost host;
+    std::vector<nas::PhotoItem> items = makeItems(kItems);
+    const qint64 shownBefore = std::count_if(items.begin(), items.end(), passes);
+    host.model.replace(std::move(items));
+    host.model.setMediaType(type);
+    int next = kItems;
+    qint64 shown = shownBefore;
+    for (auto _ : state) {
+        std::vector<nas::PhotoItem> page = makeItems(200, next);
+        next += 200;
+        shown += std::count_if(page.begin(), page.end(), passes);
+        QElapsedTimer clock;
+        clock.start();
+        host.model.append(std::move(page));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    if (int(host.model.items().size()) != next) return failBench(state, "items were lost");
+    if (host.model.visibleCount() != shown) return failBench(state, "the rows do not match the filter");
+    state.counters["rows_per_page"] = double(shown - shownBefore) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TimelineAppendPageUnderFilter, video, nas::PhotoMediaType::video)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TimelineAppendPageUnderFilter, image, nas::PhotoMediaType::image)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_TimelineMediaFilterChangeOver100k(benchmark::State& state) {
     GridHost host;
